In the preview tool bar, the text size can only be moved one click at a time, so going from a small to a comfortable size means clicking the same button repeatedly. Turning the mouse wheel while the pointer is over any of the three text size buttons should change the size as well: up for larger, down for smaller. Small touchpad movements should add up to whole steps, and the size should stop at the limits the buttons already respect. This must also work over a button that is greyed out, so that a reached limit can be left again.

The text size group consists of three icon buttons, and each is given one action. The larger button asks the preview for `PreviewZoom::step(1)`, and the list size button asks for `PreviewZoom::reset()`. Nothing in the constructor listens to the wheel over these buttons, so a user who wants a size several steps away has to click that many times. The tooltips already name a zoom input that involves the wheel, which makes the buttons a natural place to try it.

What I want is small in behaviour: a notch of the wheel over the group counts as one step, upwards for larger and downwards for smaller, whichever of the three buttons is under the pointer. Tying the direction to the button, so that any turn over the smaller button shrinks the text, would be confusing, because the wheel has a direction of its own.

The first design question is where to catch the event. Overriding `wheelEvent` in the button class would reach every tool bar button in the program, and overriding it in the group would need a declaration elsewhere. It would also make the wheel act over the line number and find buttons. An event filter installed on exactly the three buttons keeps the behaviour local, and a small `QObject` subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has a second advantage that matters more. `refreshSize` disables the smaller button when the size is no longer above `smallestText`, and a disabled Qt widget does not get to handle wheel input in its own `wheelEvent`. A user who has wheeled down to 6 over that button would then be stuck there until the pointer moved. An event filter runs before the widget sees the event, so turning the wheel up over the greyed-out button still enlarges the text.

That also means the button's enabled state cannot protect the limits for the wheel, so the limits have to be checked against the model. Today the two comparisons, `size > smallestText` and `size < largestText`, stand inside `refreshSize`. I move them into `canStep`, which takes the preview and a direction, and let both the buttons' enabled state and the wheel ask it. With one rule, the wheel cannot go on where the button has stopped.

The size that `canStep` compares is computed as before: the file's own `fontSize` option when there is one, otherwise the list font size from `AppSettings`. The comparisons stay strict. At 6 the text cannot shrink and at 72 it cannot grow, while at 12 both directions are open. The `own` value stays in `refreshSize`, because the list size button is still enabled by whether the file has a size of its own.

A fast wheel can report several notches in one event. I could pass the whole count to `PreviewZoom::step`, but then stopping at the limit would rest on how the model treats an oversized request, which I would have to check. `stepText` asks for one step at a time and calls `canStep` before each, which repeats the request that a click on the larger button makes. The preview collects its changes into one `changed` signal per turn of the event loop, so several steps in a row should not refresh the tool bar several times. The loop does rely on `zoom` storing the new size at once, which is probably so, since only the signal is deferred. The count bounds the loop in any case.

Touchpads and high-resolution wheels report fractions of a notch. Qt's unit is 120 per step, available as `QWheelEvent::DefaultDeltasPerStep`. If I rounded each event separately, a slow touchpad movement would either do nothing or race ahead. So the filter keeps what is left over, adds the next angle to it and acts only when a whole step is reached.

As an example, take a text file at size 12 with the pointer over the larger button. Three events of 40 each request nothing from the preview under the present constructor. With the filter, the running sum is 40, then 80, then 120, so the third event requests one step up and leaves 0. A single event of −150 gives one step down and keeps −30. At size 6, an event of −120 over the disabled smaller button reaches `stepText`, where `canStep` refuses, and the size stays at 6. An event of 120 in the same place requests one step up.

The leftover needs two rules so that it does not surprise anyone. A turn in the opposite direction starts from 0, because otherwise 80 units upwards would have to be undone before a downward movement counted. Leaving a button also clears it, so half a notch from earlier does not complete a step when the pointer comes back much later. One filter serves all three buttons, so moving from one to the next clears it too.

A wheel event over these buttons is always accepted and consumed, even when it is only a fraction of a step or when the limit is reached. If it were passed on in those cases, whatever lies behind the button might scroll intermittently while the user is changing the size. Horizontal movement contributes nothing, because I read only the vertical component of `angleDelta`. All other events go to the base class and continue to the button, so hovering, clicking and tooltips are not intercepted.

The lifetimes are simple. The filter is a child of the tool group and captures the group, so it cannot outlive it. The group holds its panel through a `QPointer`, so the callback tests `m_model` before reaching for the preview, in case the panel goes first. The tooltip texts stay as they are: I only change how the enabled flag beside them is computed.

A test should send wheel events to the buttons and look at the preview's `fontSize` option. It should cover one notch up and one down over the same button, three events of 40 giving exactly one step, and 80 up followed by 40 down giving none. It should also check that a `Leave` event between two halves of a notch prevents the step. The most important case is the limit: at 6, a downward turn over the disabled smaller button changes nothing and an upward turn enlarges the text, with the mirrored check at 72. Finally, the enabled states of the smaller and larger buttons at 6, 12 and 72 should be pinned, since they now come from `canStep`.

@@ -1,6 +1,7 @@
 #include "views/window/TextToolControls.h"
 
 #include "model/panel/PanelModel.h"
+#include "model/panel/PanelPreview.h"
 #include "model/preview/PreviewSearch.h"
 #include "model/settings/AppSettings.h"
 #include "views/window/EditToolControls.h"
@@ -8,6 +9,10 @@
 #include "widgets/SymbolButton.h"
 
 #include <QHBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quon {
 
@@ -15,6 +20,60 @@
 
 constexpr double smallestText = 6;
 constexpr double largestText = 72;
+
+// Whether the text can still grow (`direction` positive) or shrink (negative).
+// Its size is the file's own, else that of the file lists.
+bool canStep(const PanelPreview& preview, int direction)
+{
+    const double size = preview.options().fontSize.value_or(double(AppSettings::shared().fontSize()));
+    return direction > 0 ? size < largestText : size > smallestText;
+}
+
+// Zooms the text by `steps`, one at a time, stopping at the smallest and the largest size.
+void stepText(PanelPreview& preview, int steps)
+{
+    const int direction = steps > 0 ? 1 : -1;
+    for (int left = std::abs(steps); left > 0 && canStep(preview, direction); --left)
+        preview.zoom(PreviewZoom::step(direction));
+}
+
+// Turns the wheel over the widgets it watches into whole steps, positive
+// upwards. An event filter, because a disabled widget handles no wheel events
+// itself, and the button of a reached limit must still lead back from it.
+class WheelSteps final : public QObject {
+public:
+    WheelSteps(std::function<void(int steps)> step, QObject* parent) : QObject(parent), m_step(std::move(step)) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Taken even when no step is due, so that nothing behind the widget scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads turn by fractions of a step: they add up until a step is whole,
+    // and a turn the other way starts anew.
+    void turn(int angle)
+    {
+        if ((angle > 0 && m_turned < 0) || (angle < 0 && m_turned > 0))
+            m_turned = 0;
+        m_turned += angle;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+    }
+
+    std::function<void(int steps)> m_step;
+    int m_turned = 0; // the angle not yet made into a step
+};
 
 } // namespace
 
@@ -24,6 +83,14 @@
     m_larger = icon(Symbol::textLarger, [](PanelModel& panel) { panel.preview().zoom(PreviewZoom::step(1)); });
     m_listSize
         = icon(Symbol::arrowCounterclockwise, [](PanelModel& panel) { panel.preview().zoom(PreviewZoom::reset()); });
+    auto* wheel = new WheelSteps(
+        [this](int steps) {
+            if (m_model)
+                stepText(m_model->preview(), steps);
+        },
+        this);
+    for (SymbolButton* button : {m_smaller, m_larger, m_listSize})
+        button->installEventFilter(wheel);
     m_sizeEnd = separator();
     m_alternate = icon(Symbol::listIndent, [](PanelModel& panel) { panel.preview().toggleAlternateView(); });
     m_alternateEnd = separator();
@@ -79,13 +146,12 @@
 {
     const PanelModel& model = *m_model;
     const std::optional<double> own = model.preview().options().fontSize;
-    const double size = own.value_or(double(AppSettings::shared().fontSize()));
     present(*m_smaller,
-        {visible, size > smallestText, false,
+        {visible, canStep(model.preview(), -1), false,
             //: Preview tool bar: the text size button; the zoom input follows in parentheses
             PreviewKeyHints::with(tr("Smaller text"), hints.wheel)});
     present(*m_larger,
-        {visible, size < largestText, false,
+        {visible, canStep(model.preview(), 1), false,
             PreviewKeyHints::with(
                 /*: Preview tool bar: the text size button; the zoom input follows in parentheses */ tr("Larger text"),
                 hints.wheel)});
